JUMP, CALL and RET take the same four flag conditions, but the simulator works them out separately for branches and for returns. RETI also has its own copy of the steps that take an entry off the call stack and find the calling instruction, although a shared routine for this exists. A correction to one copy can easily miss the other, and the instructions would then disagree. Please rework this part so that each of the two rules is written once. Simulated results, messages and cycle counts must stay exactly as they are.

The rules for leaving the normal instruction sequence are spread over several handlers, and two of them are written twice. The first is the meaning of a flag condition. The second is the way back from a call-stack entry to the instruction that made it. Neither copy is wrong today, so this is a rewrite of the control-flow part that has to keep the results as they are.

For the conditions, branchTarget() groups flagZ, flagNZ, flagC and flagNC in one case and then sorts them out again with an if chain into cond. simOpcode_ret() has a switch with one case for each of the same four operand types and writes into ret. Both read m_st.zero and m_st.carry, and both give the same answer for the same operand. Nothing ties them together, though, so a change to one of them leaves the other behind without any complaint from the compiler.

For the way back, simOpcode_retI() calls callStackPop() itself, falls back to nextOfLineIndex() when the entry has no caller, sets the program counter, and restores the carry and zero flags. It also has two failure branches that clear m_current and sign their messages. pullFromCallstack() is documented as doing this same job: it takes the top entry off, makes the calling instruction current, and returns false with a null m_current if the stack is empty or the caller can't be found. Its restoreFlags parameter covers the flags as well.

The reason RETI doesn't use that function is probably the register bank. The comment on pullFromCallstack() says that the saved bank is left alone there and that only RETI restores it. The entry is gone once the function returns, so a caller can't get at the bank afterwards. That is one missing integer, and it is a poor reason to keep a second copy of the whole lookup.

For the conditions I want a small function in an unnamed namespace, evalFlagCondition(). It takes the operand type, the two flags and a pointer for the answer. Its return value says whether the operand is a flag condition at all, which is a different question from whether the condition holds. The callers need that distinction, because a non-flag operand can be a label or a register reference for a branch, no operand for RET, or an error.

I pass carry and zero as plain bool values and not the whole state. The function then depends on nothing but its arguments, and it needs no declaration in the class, so the header stays untouched. The price is two neighbouring bool parameters that can be swapped by mistake. With two calls that both pass m_st.carry first and m_st.zero second, I can accept that.

In branchTarget() the flag test moves in front of the switch. If the operand is a flag, the label in arg1 is still resolved whether or not the branch is taken, and *taken is still written only after that has succeeded. An unresolved label behind a condition that doesn't hold therefore remains an error. The switch keeps the label case and the regRef case with its m_labelBranchesOnly check. As the flag types have returned before the switch, they can't fall into its default.

In simOpcode_ret() I start with ret set to true, which is the answer for an empty operand. Any other type goes through evalFlagCondition(), and a type that it rejects signs the same "Unsupported argument!" error and returns false. Take a RET with flagNC while carry is set. The present switch computes !m_st.carry, so ret is false and the handler advances. The new code stores !carry through the pointer, ret is false again, the function has returned true so no error is signed, and the handler advances as before.

For RETI I considered giving pullFromCallstack() a further output parameter or having it restore the bank. The function is public and declared in the header, so a new parameter would reach beyond this file. Restoring the bank inside it would be wrong for ordinary returns, which leave the bank that the routine selected. A local helper for only the caller lookup would work, but it would leave the two failure branches duplicated, and they are the larger part of the copy.

So RETI reads the saved bank from the top entry first and then calls pullFromCallstack(true). The class keeps its entries in m_stack, of which the first stackDepth() are in use, so the top one has the index stackDepth() - 1. The header states that carry, zero and bank are written by every call, while the program counter, line index and label may still be pending in an entry. Reading the bank directly is therefore safe without settling the entry, and I wouldn't do the same for the other fields.

The empty stack needs care, because index -1 must not be formed. With a depth of 0 the saved bank is taken as m_st.bank and m_stack is not touched. The pull then fails, the bank stays as it is, and RETI still adds its 2 cycles and returns true with m_current null. The interrupt state is set before all of this, as now, so it holds even when the return itself fails. The present branches sign the internal error before the specific message, and I still have to check that pullFromCallstack() keeps that order for both failures.

A successful case shows the bank handling. Suppose bank 1 is active, and the top entry holds bank 0 with carry true and zero false. Today RETI makes the caller current, sets the two flags, sees that 0 differs from 1, selects bank 0 and sets bankWritten. With the new lines savedBank is 0, the pull handles the caller and the flags, and the comparison with the still active bank 1 leads to the same two assignments. If the entry holds bank 1 as well, bankWritten is left alone in both versions.

pullFromCallstack() begins with a check for state that is still in the views, and in that case it loads and stores around its work. An instruction handler runs while the plain state is already out, so this path shouldn't be taken from RETI. That matters, since the saved bank is read before the call and has to come from the same stack that the pull uses. The comment on the function needs an update too, because RETI now builds on it and has to read the bank beforehand.

Tests should pin down behaviour and not structure. I would run JUMP, CALL and RET with all four conditions against both values of the flag concerned, plus RET without an operand. For RETI I would cover a return to a different bank, a return to the same bank, and an empty stack, checking flags, current instruction, messages and the 2 cycles. LOADRET also goes through returnFromCall(), and a case for it would confirm that ordinary returns still leave the flags and the bank alone.

@@ -26,6 +26,34 @@
 using nsModAsmFe::Arg;
 using nsModAsmFe::Opcode;
 using Int = nsProc::ProcSimEdtInterrupt;
+
+namespace
+{
+
+// Evaluates the flag condition that JUMP, CALL and RET take as their first operand. Returns false
+// and leaves *holds alone if the operand is no flag condition; what it means then is up to the
+// instruction.
+bool evalFlagCondition(Arg::eArgType_t type, bool carry, bool zero, bool* holds)
+{
+    switch (type) {
+    case Arg::flagZ:
+        *holds = zero;
+        return true;
+    case Arg::flagNZ:
+        *holds = !zero;
+        return true;
+    case Arg::flagC:
+        *holds = carry;
+        return true;
+    case Arg::flagNC:
+        *holds = !carry;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Fills the table with the unsupported handler first, so a kind without an assignment below
 // reports itself instead of being called through an unset pointer.
@@ -230,8 +258,9 @@
 }
 
 // Takes the top entry off the stack and makes the calling instruction current, not the one behind
-// it; returnFromCall() does that last step. The saved bank is left alone here, only RETI restores
-// it. Returns false with a null m_current if the stack is empty or the caller can't be found.
+// it; returnFromCall() does that last step, while RETI wants just the calling instruction. The
+// saved bank is left alone here and goes with the entry, so RETI reads it before it calls this.
+// Returns false with a null m_current if the stack is empty or the caller can't be found.
 bool XPBlze6Sim::pullFromCallstack(bool restoreFlags)
 {
     if (!m_stateOut && m_core) {
@@ -476,29 +505,18 @@
 bool XPBlze6Sim::branchTarget(Opcode* opcode, bool* taken, Opcode** target, QString* name)
 {
     Arg* first = opcode->arg0;
+    bool holds = false;
+    if (evalFlagCondition(first->type, m_st.carry, m_st.zero, &holds)) {
+        // The label is resolved whether or not the branch is taken.
+        if (!getValueLabel(opcode->arg1, target, name))
+            return false;
+        *taken = holds;
+        return true;
+    }
     switch (first->type) {
     case Arg::label:
         *taken = true;
         return getValueLabel(first, target, name);
-    case Arg::flagZ:
-    case Arg::flagNZ:
-    case Arg::flagC:
-    case Arg::flagNC: {
-        bool cond;
-        if (first->type == Arg::flagZ)
-            cond = m_st.zero;
-        else if (first->type == Arg::flagNZ)
-            cond = !m_st.zero;
-        else if (first->type == Arg::flagC)
-            cond = m_st.carry;
-        else
-            cond = !m_st.carry;
-        // The label is resolved whether or not the branch is taken.
-        if (!getValueLabel(opcode->arg1, target, name))
-            return false;
-        *taken = cond;
-        return true;
-    }
     case Arg::regRef:
         // With m_labelBranchesOnly set, the register form ends in the error below like any unknown
         // operand.
@@ -566,26 +584,11 @@
 
 bool XPBlze6Sim::simOpcode_ret()
 {
-    bool ret;
     // No operand means an unconditional return. A condition that does not hold just goes on to the
     // next instruction.
-    switch (m_current->arg0->type) {
-    case Arg::empty:
-        ret = true;
-        break;
-    case Arg::flagC:
-        ret = m_st.carry;
-        break;
-    case Arg::flagNC:
-        ret = !m_st.carry;
-        break;
-    case Arg::flagZ:
-        ret = m_st.zero;
-        break;
-    case Arg::flagNZ:
-        ret = !m_st.zero;
-        break;
-    default:
+    bool ret = true;
+    const Arg::eArgType_t type = m_current->arg0->type;
+    if (type != Arg::empty && !evalFlagCondition(type, m_st.carry, m_st.zero, &ret)) {
         signInternalError(tr("Unsupported argument!"));
         return false;
     }
@@ -599,33 +602,14 @@
 bool XPBlze6Sim::simOpcode_retI()
 {
     setInterruptState(m_current->arg0->type == Arg::enable ? Int::eIntEnabled : Int::eIntDisabled);
-    nsProc::ProcSimCallStack::sCallStackItem_t item;
-    Opcode* caller = nullptr;
-    if (!callStackPop(&item, &caller)) {
-        m_current = nullptr;
-        signInternalError(tr("Zero program pointer!"));
-        signMsg(errCallStackEmpty);
-    } else {
-        Opcode* oc = caller;
-        if (!oc) {
-            nsModAsmFe::OpcodeList* list = opcodeList();
-            oc = list ? list->nextOfLineIndex(item.lineIndex) : nullptr;
-        }
-        if (oc) {
-            setProgramCounter(oc);
-            setCarry(item.carry);
-            setZero(item.zero);
-            // bankWritten is set only for a real change: returning from bank 1 to a saved bank 0
-            // sets it, returning to the same bank does not.
-            if (item.bank != m_st.bank) {
-                m_st.bank = item.bank;
-                m_st.bankWritten = true;
-            }
-        } else {
-            m_current = nullptr;
-            signInternalError(tr("Zero program pointer!"));
-            signMsg(errCallStackInvalidRetAddr);
-        }
+    // Read before the pull, which drops the entry. An empty stack has no saved bank; the pull
+    // reports it.
+    const int savedBank = stackDepth() > 0 ? m_stack[size_t(stackDepth()) - 1].item.bank : m_st.bank;
+    // bankWritten is set only for a real change: returning from bank 1 to a saved bank 0 sets it,
+    // returning to the same bank does not.
+    if (pullFromCallstack(true) && savedBank != m_st.bank) {
+        m_st.bank = savedBank;
+        m_st.bankWritten = true;
     }
     // Counted after a failure as well; m_current is then null, and the next step reports it.
     addClkCntr(2);
